The menu parameters that take a choice, namely the View menu's peak and clip hold times, the song menu's Add to Playlist and the side bar's Remove Playlist, understand only a number. If one receives text, the text counts as 0, so songs go to the first playlist offered and a hold time becomes the first in its list. A number also depends on the list being current. Let these four parameters accept the text of the wanted item or playlist as well. Text that matches nothing must have no effect, and numbers must work as they do today.

All four handlers read their argument with v.asInt(). ParameterValue documents asInt as returning 0 for any type other than Int, so a String value does not fail here: it silently becomes the number 0. For these parameters 0 is a valid choice, which is the worst default for a value that is not understood.

Take a library group holding Library, A, B and C, with Library shown. If AddToPlaylist receives the text "B", the handler calls addSelectionToPlaylist(0). There index becomes 1, the loop finds no match with the current playlist at position 1, and the selected songs go into A. With the new handler, "B" is looked up among the playlists on offer, A, B and C, gives item 1, and the songs go into B.

The other two cases are similar. RemovePlaylist with the text "B" asks for position 0, which is the library, and RemovePlaylistAction never removes the library, so the request is lost. For a hold time, take a list whose items are " 0.0 s", " 0.5 s" and " 1.0 s": the text "0.5 s" makes copyTo write 0 to the level meter today, and it should write 1.

Text is worth accepting because a number only means something together with the list it was taken from. Suppose the menu shows A, B and C, A is then removed, and the user picks item 1, meaning B. The present conversion gives position 2, which is now C. A playlist's name does not shift in this way, so a caller that sends the name gets the playlist it meant or nothing at all.

I considered resolving every number through the stored list items, so that an old index would also find its old name. That changes what an integer does whenever the list has not been rebuilt since the playlists changed, and existing callers may rely on the present conversion. Accepting text next to the number leaves integers with their present meaning and lets a caller choose the safer form.

The Add to Playlist rule currently exists twice. refreshSongContextMenu leaves out position 0 and the current playlist while building names, and addSelectionToPlaylist reverses this with index arithmetic, with a comment that both must follow the same rule. Looking up a name would need the rule a third time. I therefore put it into one helper, addToPlaylistTargets, which returns the playlists in list order, and let the list, the number and the text all use it.

The numeric result has to survive that move. With B current, the old code takes item 1, starts at position 2, finds B there and moves on to position 3, which is C. The helper yields A and C, and element 1 is C. An item past the end is dropped before as now, a negative item still returns at once, and a missing current playlist gives an empty vector, so nothing is added. The order is the same because the helper walks the positions in ascending order from 1.

The disc condition stays in refreshSongContextMenu, where it keeps the shown list empty. addSelectionToPlaylist has no disc check today, and a name goes through the same function as a number, so the two forms behave alike there. Whether AddSongAction refuses a disc playlist as its source still has to be checked, but this feature does not alter it.

For RemovePlaylist I search the library group by getTableName instead of calling PlaylistManager::findPlaylist. The declaration of findPlaylist does not say that it is limited to the library group, and a removal should not depend on an assumption about that. The name is compared exactly, as playlist names are unique within their group. A name without a playlist gives a null pointer, which the existing check already turns into no action, so no empty undo step is attempted.

Hold times need a different comparison. Their items are probably padded with spaces to line up, and a page or a script may well send the visible text without that padding. indexOfListItem therefore ignores spaces at both ends of the item and of the text. It also refuses text that is empty after trimming, because an item whose localised text is missing could be empty, and an empty request should not select it.

copyTo has one more duty when it receives text. The View menu's own parameter now stores that text, and anything reading it with asInt would see 0 although the level meter has the right index. So the handler writes the index back to the source parameter as well, which is why copyTo now needs the source name besides the target. That write triggers the same listener once more with an integer, and the second job only writes the index that the level meter already has.

The write back must not overrule a newer choice. The work runs later on the message thread, so another value may have been stored in the meantime. The handler compares the parameter's present value with the one it was given and writes only if they are equal. A write from another thread could still fall between the comparison and the store, but that window is very short, and the worst result is an older hold time.

AddToPlaylist needs no such write back, since its value is a request and not a setting, and rebuilding the song menu sets it to -1 again. RemovePlaylist is also a request. ParameterBase::setValue reports an unchanged value only when notifyAlways is set, so sending the same name twice in a row behaves just as sending the same position twice does.

A test should send "B" to AddToPlaylist with Library, A, B and C present and find the songs in B alone, then repeat it after A is removed. It should check that the current playlist's name, an unknown name and an empty text add nothing, and that item 1 with B current still reaches C. For the side bar it should remove a playlist by name and see that an unknown name leaves every playlist in place. For the hold times it should send an item's text with and without padding, expect the same index in both the View menu's parameter and the level meter's, and expect unknown text to leave the level meter alone.

@@ -69,6 +69,62 @@
 // Invoking an empty std::function throws, so a hook the host left out is skipped here.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// A parameter that takes a choice accepts a number or the text of the wanted item. asInt gives 0
+// for a text, which is a valid choice, so the two have to be told apart before the value is read.
+bool isTextChoice(const ParameterValue& value) { return value.getType() == ParameterValueType::String; }
+
+// The text without the spaces at its ends, which only line the items of a list up.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the list's item with that text, padding aside; -1 when there is none. An empty
+// text matches nothing, not even an item whose localised text is missing.
+int indexOfListItem(const ParameterBase& list, std::string_view text) {
+    const auto wanted = withoutPadding(text);
+    if (wanted.empty()) return -1;
+    std::vector<std::string> items;
+    list.getListItems(items);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [wanted](const std::string& item) { return withoutPadding(item) == wanted; });
+    return at != items.end() ? static_cast<int>(at - items.begin()) : -1;
+}
+
+// The library group's playlist of exactly that name, or null.
+LumivexPlaylist* findLibraryGroupPlaylist(const std::string& name) {
+    auto& playlists = PlaylistManager::getInstance();
+    for (int i = 0; i < playlists.getFirstGroupPlaylistCount(); ++i)
+        if (auto* playlist = playlists.getLibraryGroupPlaylist(i);
+            playlist != nullptr && playlist->getTableName() == name)
+            return playlist;
+    return nullptr;
+}
+
+// The playlists the song menu offers as targets, in the order of its list. Position 0 of the
+// library group is left out by starting at 1, and so is the playlist already shown. With playlist
+// 2 of 1, 2 and 3 current, these are 1 and 3. Without a current playlist there is no source for
+// the songs and so no target either.
+std::vector<LumivexPlaylist*> addToPlaylistTargets() {
+    std::vector<LumivexPlaylist*> targets;
+    auto& playlists = PlaylistManager::getInstance();
+    auto* current = playlists.getCurrentPlaylist();
+    if (current == nullptr) return targets;
+    for (int i = 1; i < playlists.getFirstGroupPlaylistCount(); ++i)
+        if (auto* playlist = playlists.getLibraryGroupPlaylist(i); playlist != nullptr && playlist != current)
+            targets.push_back(playlist);
+    return targets;
+}
+
+// The index among those targets of the playlist of exactly that name; -1 when it is not offered.
+int addToPlaylistIndexOf(const std::string& name) {
+    const auto targets = addToPlaylistTargets();
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [&name](LumivexPlaylist* playlist) { return playlist->getTableName() == name; });
+    return at != targets.end() ? static_cast<int>(at - targets.begin()) : -1;
 }
 
 }  // namespace
@@ -111,9 +167,20 @@
     // Passes the chosen index on unchanged, so the source and target lists must keep the same
     // order. Index 7, for instance, has to be the endless hold in both the View menu's list and
     // the level meter's.
-    const auto copyTo = [](std::string_view target) {
-        return [target](MenuParameters& m, const ParameterValue& v) {
-            if (auto* p = m.registry_.getParameter(target)) p->setValue(ParameterValue::fromInt(v.asInt()));
+    // A choice made by text is first turned into its index in the source's list; a text that is
+    // not in the list changes nothing at the target.
+    const auto copyTo = [](std::string_view source, std::string_view target) {
+        return [source, target](MenuParameters& m, const ParameterValue& v) {
+            int index = v.asInt();
+            if (isTextChoice(v)) {
+                auto* list = m.registry_.getParameter(source);
+                index = list != nullptr ? indexOfListItem(*list, v.asString()) : -1;
+                if (index < 0) return;
+                // The source still holds the text, which its readers would take for index 0. A
+                // newer choice that came while this job waited is left alone.
+                if (list->getValue() == v) list->setValue(ParameterValue::fromInt(index));
+            }
+            if (auto* p = m.registry_.getParameter(target)) p->setValue(ParameterValue::fromInt(index));
         };
     };
     // An entry that acts by itself (not through the command table, which
@@ -203,8 +270,10 @@
            trigger, merged);
 
     attach(N::ViewMenu::ShowFileInfoWindow, setOne("InfoEditor/ShowInfoEditorWindow"), trigger);
-    attach(N::ViewMenu::PeakHoldDuration, copyTo("LevelMeter/PeakHoldDuration"), change);
-    attach(N::ViewMenu::ClipHoldDuration, copyTo("LevelMeter/ClipHoldDuration"), change);
+    attach(N::ViewMenu::PeakHoldDuration, copyTo(N::ViewMenu::PeakHoldDuration, "LevelMeter/PeakHoldDuration"),
+           change);
+    attach(N::ViewMenu::ClipHoldDuration, copyTo(N::ViewMenu::ClipHoldDuration, "LevelMeter/ClipHoldDuration"),
+           change);
     attach(N::ViewMenu::RefreshMenuList, [](MenuParameters& m, const ParameterValue&) { m.refreshViewMenu(); },
            trigger, merged);
 
@@ -217,7 +286,12 @@
     attach(N::SongContextMenu::CreatePlaylist,
            [](MenuParameters& m, const ParameterValue&) { m.createPlaylistFromSelection(); }, trigger);
     attach(N::SongContextMenu::AddToPlaylist,
-           [](MenuParameters& m, const ParameterValue& v) { m.addSelectionToPlaylist(v.asInt()); }, change);
+           [](MenuParameters& m, const ParameterValue& v) {
+               // A playlist's name finds it even when the list the client shows is out of date. A
+               // name that is not offered gives -1, which adds nothing.
+               m.addSelectionToPlaylist(isTextChoice(v) ? addToPlaylistIndexOf(v.asString()) : v.asInt());
+           },
+           change);
     attach(N::SongContextMenu::Combine, invoke(21), trigger);
     attach(N::SongContextMenu::ChannelLink, invoke(22), trigger);
     attach(N::SongContextMenu::BatchEditMetaData, whileEnabled(23, setOne("InfoEditor/ShowInfoEditorWindow")), trigger);
@@ -247,10 +321,13 @@
            trigger);
     attach(N::SideBar::RemovePlaylist,
            [](MenuParameters& m, const ParameterValue& v) {
-               // The value is a position in the library group. It is turned into the playlist's
-               // table name at once, because the action identifies its playlist by name; a
-               // position without a playlist does nothing.
-               auto* playlist = PlaylistManager::getInstance().getLibraryGroupPlaylist(v.asInt());
+               // The value is a position in the library group or the name of one of its playlists.
+               // Either is resolved to the playlist at once, and the action gets its table name,
+               // by which it identifies the playlist; a position or name without a playlist does
+               // nothing.
+               auto* playlist = isTextChoice(v)
+                                    ? findLibraryGroupPlaylist(v.asString())
+                                    : PlaylistManager::getInstance().getLibraryGroupPlaylist(v.asInt());
                if (playlist != nullptr)
                    m.perform(new RemovePlaylistAction(playlist->getTableName()), "Action_RemovePlaylist");
            },
@@ -453,15 +530,10 @@
                            ParameterValue::fromInt(0));
 
     std::vector<std::string> names;
-    auto& playlists = PlaylistManager::getInstance();
-    auto* current = playlists.getCurrentPlaylist();
-    // Position 0 of the library group is left out by starting at 1, and so is the playlist already
-    // shown. With playlist 2 of 1, 2 and 3 current, the list holds 1 and 3, so an item's index is
-    // not its position; addSelectionToPlaylist does the conversion and must follow the same rule.
-    if (current != nullptr && !disc)
-        for (int i = 1; i < playlists.getFirstGroupPlaylistCount(); ++i)
-            if (auto* playlist = playlists.getLibraryGroupPlaylist(i); playlist != nullptr && playlist != current)
-                names.push_back(playlist->getTableName());
+    // An item's index is its place among the targets and not its position in the library group;
+    // addSelectionToPlaylist picks from the same targets.
+    if (!disc)
+        for (auto* playlist : addToPlaylistTargets()) names.push_back(playlist->getTableName());
     // The value starts at -1, meaning nothing is chosen. The handler listens for changes, so
     // picking the first item, index 0, must differ from the value before it;
     // addSelectionToPlaylist ignores the -1 itself.
@@ -554,20 +626,12 @@
 
 void MenuParameters::addSelectionToPlaylist(int item) {
     if (item < 0) return;
-    auto& playlists = PlaylistManager::getInstance();
-    auto* current = playlists.getCurrentPlaylist();
-    if (current == nullptr) return;
-    // Turns the item of the AddToPlaylist list back into a position in the library group. One is
-    // added for the skipped position 0, and one more if the current playlist, which the list
-    // leaves out, lies at or before that position. With playlist 2 current, item 0 stays at 1,
-    // while item 1 starts at 2, meets the current playlist there and moves on to 3.
-    int index = item + 1;
-    for (int i = 1; i <= item + 1; ++i)
-        if (playlists.getLibraryGroupPlaylist(i) == current) index = item + 2;
-    // The item comes from a client and may refer to a list older than the playlists, so a position
-    // past the end is dropped.
-    if (index >= playlists.getFirstGroupPlaylistCount()) return;
-    auto* target = playlists.getLibraryGroupPlaylist(index);
+    auto* current = PlaylistManager::getInstance().getCurrentPlaylist();
+    // The item comes from a client and may refer to a list older than the playlists, so one past
+    // the end is dropped. Without a current playlist there are no targets, and every item is.
+    const auto targets = addToPlaylistTargets();
+    if (static_cast<std::size_t>(item) >= targets.size()) return;
+    auto* target = targets[static_cast<std::size_t>(item)];
     const auto selected = hooks_.selection ? hooks_.selection() : std::set<uint64_t>{};
     if (target != nullptr && !selected.empty())
         perform(new AddSongAction(current, target, selected), "Action_AddAudioFiles");
